CRandom::Range leaves part of the range out when min to max spans more than 0x7FFFFFFF values: over the full 32-bit range, no result exceeds 0x7FFFFFFF. Results should spread across such wide ranges too, while narrower ranges keep their present results for a given seed.

Range takes a single Next() result, reduces it modulo span and adds min. Next() returns an int32_t between 1 and 0x7FFFFFFF, so value never has its top bit set. That is enough while span is at most 0x7FFFFFFF, because the remainder can then be anything from 0 to span - 1. Above that, the modulo has almost nothing to reduce and the upper offsets are out of reach. The span of 0 has the same fault: its comment rightly says that any value is in range, but value itself covers only the lower half. The sound script code calls Range with both bounds XORed with 0x80000000, so for a full signed range it probably gets negative numbers only.

I join two steps into one 32-bit value, with the low 16 bits of the first as the high half and the low 16 bits of the second as the low half. Shifting a single result left by one would reach the upper half, but it would leave the lowest bit constant. Using two steps for every call would be simpler, but it would change the sequence that every seeded user of a narrow range gets today. So only a span of 0 or one above CRANDOM_MAX takes the second step. In those cases the results change and the generator advances twice, which also shifts whatever the caller draws next.

Suppose successive Next() calls give 264553971 and 1346969079. Range(0, 0xFFFFFFFF) returns 264553971 today and uses one step. With the joined value it returns 0xC5F31DF7, which is 3321044471 and lies in the upper half. Range(0, 5) has a span of 6 and returns 3 both before and after, from the first step alone.

The boundary matters: a span of exactly 0x7FFFFFFF still works with one step, whereas with 0x80000000 a single step can never produce offset 0. Wide spans keep some modulo bias, and two steps from a 31-bit state cannot produce all 2^32 values, so I aim for coverage of the whole range and not for perfect uniformity. If max is below min, the span wraps and may count as wide, so those results can change as well. A test should use a fixed seed, check that the full range yields results on both sides of 0x7FFFFFFF, and pin a narrow sequence together with the one-step limit.

@@ -15,6 +15,8 @@
 static constexpr uint32_t RAND_SEED_W = 0x1F123BB5;
 static constexpr uint32_t RAND_SEED_Z = 0x159A55E5;
 static constexpr int32_t CRANDOM_SEED = 123459876;
+// The largest result of CRandom::Next: one step never sets the top bit of a u32.
+static constexpr uint32_t CRANDOM_MAX = 0x7FFFFFFF;
 
 // Threads without a context of their own share this one through the default context.
 static IRandState s_defaultRand = {RAND_SEED_W, RAND_SEED_Z, RAND_SEED_W, RAND_SEED_Z};
@@ -99,11 +101,21 @@
     return m_state;
 }
 
+// Two steps joined into 32 bits: the first gives the high half, the second the low half.
+static uint32_t CRandomWide(CRandom* random) {
+    uint32_t high = uint32_t(random->Next()) << 16;
+    uint32_t low = uint32_t(random->Next()) & 0xFFFF;
+    return high | low;
+}
+
 uint32_t CRandom::Range(uint32_t min, uint32_t max) {
     uint32_t span = max - min + 1;
-    uint32_t value = uint32_t(Next());
     // The whole 32-bit range wraps the span to 0: any value is in range, no reduction.
-    return span ? min + value % span : min + value;
+    if (!span)
+        return min + CRandomWide(this);
+    // Only a span that one step cannot cover takes two; the others keep their sequence.
+    uint32_t value = span > CRANDOM_MAX ? CRandomWide(this) : uint32_t(Next());
+    return min + value % span;
 }
 
 float CRandom::Float() {
